The tests for contradictory node configurations show that a resource manager limit of 10, far below the connection manager's high watermark of 192, is logged as a conflict. They do not show where that warning starts, nor that it stays away when the limits agree. A warning logged for every node, or one that is off by one at the watermark, would go unnoticed, and operators would learn to ignore it. We want coverage on both sides of the watermark, plus the setups where no conflict can exist. The existing checks must stay.

LimitConflictOnlyWarns installs a LogCapture, gives the plain configuration a SpyResourceManager with a limit of 10, builds the node and looks for the text "rcmgr limit conflicts with connmgr limit: " in the captured entries. It then checks that the resource manager has not been closed and that the node closes cleanly. That covers what its name promises: a conflict is reported, but the node still runs.

The test says nothing about when the warning must be absent. If NewNode logged this text for every node it built, the test would still pass, because it looks at one conflicting setup and expects the text to be there. The value 10 is also far from the watermark of 192, so a comparison that is wrong by one, or even by a hundred, would give the same result for that input.

The rule itself is stated by the connection manager's interface. CheckLimit fails when the limiter allows fewer connections than the high watermark. "Fewer" makes the boundary exact: with a watermark of 192, a limit of 191 conflicts and a limit of 192 does not. These two neighbouring values are the most useful inputs, because any shift of the comparison changes the outcome for one of them.

Take 191 first. At present no test in the limit area uses it, so a version that only warned below 100 would pass. With the new case, NewNode has to log the warning for 191, and a missing entry makes the comparison with the expected true fail. Now take 192. A version that also warned at equality passes today, since 10 conflicts either way. With the new case the expected value is false, so the unwanted entry is a failure.

Two more setups belong here because the warning depends on both managers, not on the limit alone. SpyConnManager accepts every limiter in CheckLimit, so the same limit of 10 that conflicts in the existing test must produce no warning when that connection manager is in the configuration. This pins down that the connection manager decides, and that NewNode does not compare against a number of its own. NullResourceManager does not implement GetConnLimiter at all, so there is no limit to check and nothing to warn about. NewNode probably finds the limiter through a cast, and this case covers the branch where that cast yields nothing.

I want these four setups in one table with an expected outcome per row, not in four separate tests. Each row differs only in which managers it puts into the record, and everything around that is identical: capture the log, build, compare, close. Placing the warning case at 191 next to the silent case at 192 also makes the boundary readable at a glance. I considered turning LimitConflictOnlyWarns itself into the table, but its point is that the resource manager stays open, and that check needs its own pointer to the spy. Leaving it in place keeps its checks exactly as they are.

The text of the warning would now be needed in two tests, and that matters more than usual because one of them expects it to be absent. If the wording changed and only the positive check were updated, a separate literal in the silent rows would never match anything, and those rows would pass without testing anything. One shared constant, kLimitWarning, rules that out. The row for 191 adds to this: it searches for the same constant in the same loop, so a text that no longer matches fails there too. The watermark becomes a constant as well, kHighWatermark, so that 191 and 192 are expressed relative to it, and the remark beside the limit of 10 refers to it.

The capture needs some care inside a loop. LogCapture allows one capture at a time per process, so each iteration creates its own and lets it go at the end of the loop body. That also means that the entry for 191 cannot leak into the row for 192. As in the existing test, the capture has to exist before NewNode runs, because the warning is logged while the node is built. It is declared before the node, so it also outlives it.

Each row also requires that the node is built and that it closes successfully. The first of these matters for the silent rows in particular: a build that failed early might never reach the limit check, and the absence of the warning would then prove nothing. I do not assert how many times the warning appears, because neither the interface nor the existing check promises a count.

NullResourceManager is declared in the resource manager header, so I include that header directly instead of relying on the spies to bring it in. On limits, the opening comment of the file describes only the logged mismatch, so it should also mention that agreeing limits produce no warning. NewNode and the managers keep their behaviour, since only test coverage is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how NewNode treats configurations that contradict themselves. Hard conflicts must fail
  * with an exact message and still close the components handed over in the record; a mere mismatch
- * of limits is logged and the node is built. The last test covers the environment switch for
- * private networks, which needs a process of its own.
+ * of limits is logged and the node is built, and limits that agree are not logged as a conflict.
+ * The last test covers the environment switch for private networks, which needs a process of its
+ * own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "p2p-stack/config/testing/node.h"
 #include "p2p-stack/config/testing/spies.h"
 #include "p2p-stack/core/network/pnet.h"
+#include "p2p-stack/core/network/resource_manager.h"
 #include "p2p-stack/log/testing/log_capture.h"
 
 namespace p2p::config {
@@ -21,6 +23,12 @@
 using testing::SpyConnManager;
 using testing::SpyPeerstore;
 using testing::SpyResourceManager;
+
+// The high watermark of the connection manager in a node built from the plain configuration.
+constexpr int kHighWatermark = 192;
+// How the warning about conflicting limits starts. Shared, so that a test expecting its absence
+// cannot keep looking for an outdated text.
+constexpr char kLimitWarning[] = "rcmgr limit conflicts with connmgr limit: ";
 
 TEST(ValidateTest, RefusalsCloseTheRecordsComponents) {
   struct Case {
@@ -65,14 +73,54 @@
   // Must exist before NewNode, which logs the warning while it builds the node.
   log::testing::LogCapture logs;
   Config cfg = testing::PlainConfig({});
-  auto rcmgr = std::make_shared<SpyResourceManager>(10);  // below the high watermark of 192
+  auto rcmgr = std::make_shared<SpyResourceManager>(10);  // far below kHighWatermark
   cfg.ResourceManager = rcmgr;
   auto node = cfg.NewNode();
   ASSERT_TRUE(node.has_value()) << node.error().Message();
-  EXPECT_TRUE(logs.Contains("rcmgr limit conflicts with connmgr limit: "));
+  EXPECT_TRUE(logs.Contains(kLimitWarning));
   // The warning must not take the refusal path: the resource manager of a running node stays open.
   EXPECT_EQ(rcmgr->closes, 0);
   EXPECT_TRUE((*node)->Close().has_value());
+}
+
+TEST(ValidateTest, WarnsOnlyWhenLimitsConflict) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> set;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"limit one below the high watermark",
+       [](Config& c) {
+         c.ResourceManager = std::make_shared<SpyResourceManager>(kHighWatermark - 1);
+       },
+       true},
+      {"limit equal to the high watermark",
+       [](Config& c) { c.ResourceManager = std::make_shared<SpyResourceManager>(kHighWatermark); },
+       false},
+      // The connection manager decides: the spy accepts even a limit the default one objects to.
+      {"connection manager that accepts any limit",
+       [](Config& c) {
+         c.ResourceManager = std::make_shared<SpyResourceManager>(10);
+         c.ConnManager = std::make_shared<SpyConnManager>();
+       },
+       false},
+      // Not a GetConnLimiter, so there is no limit to check.
+      {"resource manager without a limit",
+       [](Config& c) { c.ResourceManager = std::make_shared<network::NullResourceManager>(); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One capture per case, so that no case sees the warning of an earlier one.
+    log::testing::LogCapture logs;
+    Config cfg = testing::PlainConfig({});
+    c.set(cfg);
+    auto node = cfg.NewNode();
+    ASSERT_TRUE(node.has_value()) << node.error().Message();
+    EXPECT_EQ(logs.Contains(kLimitWarning), c.warns);
+    EXPECT_TRUE((*node)->Close().has_value());
+  }
 }
 
 // The switch is read once at process start, so the forced case runs in a fresh process.
